The build-time length checks on the runs of consecutive parameter ids (the numbers and the two lists of rates) do not protect the lookup. They compare each text list with id bounds that the lookup does not use. A list can therefore grow, pass its check and still be served from the wrong first id, and two runs can claim the same id unnoticed. Users would then see a plausible but wrong rate or number. The build should fail when a run's id range does not match its list, or when runs overlap. Lookup results must stay as they are today.

Each run of consecutive ids has its bounds stated in two unconnected places. The `static_assert` after each array compares `std::size` with a literal range such as `6320 - 6300 + 1`, while the `kRuns` entry names its own first id, 6300, and takes its count from the array. The comment on the first assertion promises that a text cannot be added without also moving the range. In fact it only forces someone to change the literals in the assertion, and nothing connects those literals to `kRuns`.

A concrete case shows the fault. Suppose a rate "0.5" is to be added for id 6299, at the front of `kCorvaneRates`. The array then holds 22 texts, and the assertion fails until its literal 6300 becomes 6299. After that everything compiles, but the `kRuns` entry still says 6300. Since id `first + i` reads `texts[i]`, id 6300 now gives "0.5" instead of "1", and id 6320 gives "4800" instead of "9600".

The same slip also spills into the neighbouring run. With first id 6300 and a count of 22, the first rate run reaches up to 6321, which is where `kFurtherRates` begins. If the lookup takes the first matching run, as it probably does, id 6321 gives "9600" instead of "3". The caller in the frame exports falls back to `kParUnknown` when `parameter_text` returns false, but here it returns true, so a wrong text goes out looking like a valid one.

The cure is to state each range once, in the place the lookup reads. I want a small template, `make_run`, that takes the first and last id as template arguments and the array by reference, so that the array length is deduced. It asserts that the length equals `Last - First + 1` and returns the `Run` with that same `First`. The three separate assertions then have no purpose. In the example, leaving the entry at `make_run<6300, 6320>` with 22 texts stops the build, because the range holds 21 ids. Writing `make_run<6299, 6320>` compiles, and id 6300 still gives "1".

The length check alone is not enough, because someone can satisfy it by moving the wrong end. `make_run<6300, 6321>` also holds 22 ids, yet it takes 6321 from the next run. So I add `runs_disjoint`, which requires each run to start at or after the end of the one before it. For this input it compares 6321 with 6300 + 22, which is 6322, and the build fails. The check also requires the entries to be in ascending order, which they already are, and that keeps it to one comparison per neighbouring pair.

I considered keeping the assertions and having them read `kRuns[0].first` and so on. That would tie them to the right number, but it depends on array positions that shift when a run is inserted, and a new run could still be added with no assertion at all. With `make_run`, writing the entry in the usual way brings its check with it. Checking at run time inside the lookup would be worse, since these tables are constant and a mistake in them belongs in the build.

Some details need care. The template arguments are signed and the array length is not, so I cast the range size to `std::size_t`. A range written backwards, such as last 6300 and first 6320, then becomes a huge value and fails the comparison as well. `std::size_t` calls for `<cstddef>`, and `<iterator>` stays because `runs_disjoint` uses `std::size`. One mistake remains possible: moving both ends of a range by the same amount into unused ids passes both checks, as no length or neighbour contradicts it.

The `Run` values come out the same as today: first ids 901, 6300 and 6321, with counts of 83, 21 and 21. Lookups therefore do not change. A test should pin the edges of the runs, because a shift shows there first: 983 gives "9000", 6300 gives "1", 6320 gives "9600", 6321 gives "3" and 6341 gives "1920". The failing cases are compile errors, so an ordinary unit test cannot cover them, and I would try them by hand with a deliberately wrong range.

@@ -8,6 +8,7 @@
 #include "parameter_texts.h"
 
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 
 namespace tallix {
@@ -75,6 +76,16 @@
   int32_t count;
 };
 
+// The run of ids First..Last over an array of texts. The range checked against the array length is
+// the one the lookup gets, so a text added or removed without also moving the range fails to
+// compile.
+template <int32_t First, int32_t Last, std::size_t N>
+constexpr Run make_run(const char* const (&texts)[N]) {
+  static_assert(N == static_cast<std::size_t>(Last - First + 1),
+                "the id range of a run must match its number of texts");
+  return {First, texts, static_cast<int32_t>(N)};
+}
+
 // The texts of ids 901..983. For example, id 901 gives "0.01", and id 927 (index 26) gives "1".
 constexpr const char* kNumbers[] = {
     "0.01", "0.012", "0.015", "0.02", "0.025", "0.03", "0.04", "0.05", "0.06", "0.07", "0.075", "0.08", "0.09",
@@ -84,30 +95,35 @@
     "80",   "90",    "100",   "120",  "150",   "200",  "250",  "300",  "400",  "500",  "550",   "600",  "700",
     "750",  "800",   "900",   "1000", "1100",  "1200", "1500", "2000", "2400", "2500", "3000",  "4000", "5000",
     "6000", "7000",  "7500",  "8000", "9000"};
-// Ties the array length to its id range, so a text added or removed without also moving the range
-// fails to compile.
-static_assert(std::size(kNumbers) == 983 - 901 + 1);
 
 // The texts of ids 6300..6320. For example, id 6310 (index 10) gives "200".
 constexpr const char* kCorvaneRates[] = {"1",   "2",   "5",   "10",  "25",   "50",   "60",
                                          "75",  "100", "150", "200", "300",  "400",  "600",
                                          "800", "1200", "1600", "2400", "3200", "4800", "9600"};
-static_assert(std::size(kCorvaneRates) == 6320 - 6300 + 1);
 
 // The texts of ids 6321..6341. This continues directly after the previous run, so the two runs
 // together cover 6300..6341 with no gap.
 constexpr const char* kFurtherRates[] = {"3",   "4",   "6",   "8",   "15",  "20",  "30",
                                          "48",  "64",  "80",  "96",  "120", "160", "192",
                                          "240", "320", "384", "480", "640", "960", "1920"};
-static_assert(std::size(kFurtherRates) == 6341 - 6321 + 1);
 
-// Each run's count comes from its array, so parameter_text tests id < first + count against the
-// real length.
+// The id range of each run is stated here and nowhere else in code. Each run's count comes from its
+// array, so parameter_text tests id < first + count against the real length. Keep the runs in
+// ascending order of ids.
 constexpr Run kRuns[] = {
-    {901, kNumbers, static_cast<int32_t>(std::size(kNumbers))},
-    {6300, kCorvaneRates, static_cast<int32_t>(std::size(kCorvaneRates))},
-    {6321, kFurtherRates, static_cast<int32_t>(std::size(kFurtherRates))},
+    make_run<901, 983>(kNumbers),
+    make_run<6300, 6320>(kCorvaneRates),
+    make_run<6321, 6341>(kFurtherRates),
 };
+
+// Whether every run starts past the end of the one before it, so that no id lies in two runs.
+constexpr bool runs_disjoint() {
+  for (std::size_t i = 1; i < std::size(kRuns); ++i) {
+    if (kRuns[i].first < kRuns[i - 1].first + kRuns[i - 1].count) return false;
+  }
+  return true;
+}
+static_assert(runs_disjoint(), "runs must be in ascending order and must not share ids");
 
 // Designation ranges: ids first..last read "<kind> <id - first + 1>".
 struct Designations {
